The traffic recorder's tests pin down too little of what readers of the log rely on. All five records in the ring test carry the same bytes, and only the last survivor's bytes are looked at, so entries that mix up their frames would pass unnoticed. A frame exactly at the byte limit, reading in portions, a shorter frame following a longer one in a full ring, and listeners that hear entries as they are recorded have no checks of their own. Please cover these cases. Existing checks must stay at least as strict, and the program itself must not change.

The recorder keeps its entries in slots, and the bytes of all slots live in one shared buffer, each slot's part starting at the slot number times kMostBytes. That layout avoids allocations, but it brings its own risks: a wrong offset gives an entry another entry's frame, and a length or flag that is not reset lets an old entry show through in a reused slot. The tests should be able to notice both, because a traffic log that shows the wrong bytes misleads whoever reads it.

The present ring test cannot notice the first of these. It builds one frame of kMostBytes + 10 bytes, all 0x55, and records it five times with the values 1 to 5. It then checks the value of the front and back entries, and the truncated flag and byte count of the back entry. It never looks at what the bytes are, and looking would not help much, since every frame is the same.

An example makes this concrete. kMostBytes is 300, so each recorded frame has 310 bytes. With a bound of 3, the entries with values 3, 4 and 5 survive. If the entry with value 3 came back with the bytes that belong to value 5, it would hold 300 bytes of 0x55 either way, and the present checks would pass. If I fill each frame with its own number instead, value 3 must come back as 300 bytes of 0x03, and a mix-up with value 5 shows as 0x05.

So the central step is to number the frames as well as the values. I want two small helpers for this: Filled makes a frame whose bytes all hold one number, and RecordNumbered records the retries 1 to count with such frames. The numbers used here are tiny, so narrowing them to one byte loses nothing. The ring test then needs no frame variable or loop of its own, and other tests can use the same numbering.

A third helper, Values, collects the values of a reading in order. Comparing the whole list with 3, 4, 5 is stricter than checking the size, the front and the back, because the middle entry is covered as well. The size assertion ahead of it stays. For the bytes I go through all survivors, with a trace that names the value, and require that each is marked truncated and equals Filled at the limit. That includes the old size check, since two vectors of different length are never equal.

I deliberately do not check which part of an overlong frame is kept. The recorder states that an entry keeps at most kMostBytes bytes, and that truncated is set when the frame was longer. That it keeps the beginning is very probable, but with uniform frames the check does not need this assumption.

The limit itself deserves its own case. The present test is ten bytes over, so a comparison that wrongly marked a frame of exactly 300 bytes as cut would pass. For that case I use counting bytes instead of a repeated number: they run from 0x00 to 0xFF, start again, and end at 0x2B for the three-hundredth byte. The entry must not be truncated and must equal the frame, so a displaced byte shows as well as a lost one.

Slot reuse needs a shorter frame after a longer one. With a bound of 2, I record two overlong retries and then a five-byte RTU exception answer with a peer name. The ring has to drop the first entry to make room, so the new one must not inherit anything from it: the transport is Rtu, the kind is Received, the value is 0, truncated is false and the bytes are exactly the five given. The neighbour must still hold 300 bytes of 0x02, which also catches a write that runs past its slot.

Since takes a second argument, the most entries to hand out, and it promises the oldest ones first. That order matters to a reader who continues from the last sequence seen: if the newest came first, the older ones would be skipped for good. After the five records, Since(0, 2) must therefore give the values 3 and 4, and Since(4, 2) must give 5 alone. The sequence numbers equal the values here, because the recorder is new and each record counts one up from 1. I also tighten the existing Since(4) check from a count of one to the actual value 5.

Clearing already has checks for the empty ring, the sequence going on at 6 and the time starting again at 0. The entry recorded afterwards is a Timeout without a frame, while every slot was last filled with a cut frame. Checking that this entry has no bytes and is not truncated costs two lines and belongs with those checks, because a leftover after Clear would be especially confusing.

Sinks are the other way of reading the log: they receive each entry on the recording thread, and the command line's trace output depends on them. There are two ways to register one, AddSink with RemoveSink, and CTrafficSinkScope, which does the same for a scope. I cover both in one test, because the useful observation is the difference between them once the scope has ended.

In that test the ring holds 2 entries and three are recorded while both sinks listen. The ring then gives 2 and 3, but each sink must have heard 1, 2 and 3, which shows that a sink does not depend on what the ring still holds. After the scope ends, a fourth record must reach only the sink added by hand. After that sink is removed, a fifth must reach neither, while the ring still holds 4 and 5. I also compare the bytes of what the first sink heard, since a trace without the right frame would be useless. The vectors are declared before the recorder, so they outlive the sinks that write to them.

All of this uses local recorders and not Instance(), so the tests do not depend on each other or on the process-wide log. Nor do they need to turn recording on: the ring test already records into a local recorder without calling SetOn, and I rely on the same behaviour. I avoid sinks that record, since sinks run under the ring's lock and must not do that.

I considered splitting the existing ring test into one test per promise, but its steps build on each other, and its name still describes it. Sharpening it in place and adding three focused tests keeps the familiar name and makes a new failure easy to place. The comment at the top of the file should also mention the byte bound, the portions and the sinks. The headers whose types and algorithms the helpers use directly get included by name.

@@ -1,6 +1,7 @@
 // ctest-label: unit
 // The traffic log's decoding of frames and events into the lines a technician reads, and its
-// ring: bounded, read from where a reader left off, emptied on request.
+// ring: bounded in entries and in bytes, read from where a reader left off, at once or in
+// portions, emptied on request, and heard by sinks while it records.
 
 #include "modbus/CTrafficDecoder.h"
 #include "modbus/CTrafficRecorder.h"
@@ -10,6 +11,9 @@
 #include <QByteArray>
 
 #include <cerrno>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,28 @@
 {
     const QByteArray raw = QByteArray::fromHex(QByteArray(hex));
     return {raw.begin(), raw.end()};
+}
+
+// A frame of `length` bytes that all hold `number`, so an entry's bytes tell whose they are.
+std::vector<std::uint8_t> Filled(std::size_t length, std::uint32_t number)
+{
+    return std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(number));
+}
+
+// Records the retries 1 to `count`, each with its number as value and as every byte of its frame.
+void RecordNumbered(CTrafficRecorder& recorder, std::uint32_t count, std::size_t length)
+{
+    for (std::uint32_t i = 1; i <= count; ++i)
+        recorder.Record(Transport::Tcp, Kind::Retry, QString(), Filled(length, i), i);
+}
+
+// The values of the entries in their order, to compare a whole reading at once.
+std::vector<std::uint32_t> Values(const std::vector<TrafficEntry>& entries)
+{
+    std::vector<std::uint32_t> values;
+    for (const TrafficEntry& entry : entries)
+        values.push_back(entry.value);
+    return values;
 }
 
 // One case of the decode table: transport and kind pick the decoding, hex is the frame (empty for
@@ -126,27 +152,62 @@
               "[00 01 00 00 00 06 01 03 25 80 00 01]");
 }
 
+TEST(TrafficRecorder, KeepsAFrameOfExactlyTheByteLimitWhole)
+{
+    CTrafficRecorder recorder(2);
+    // Counting bytes, starting again after 255, so that a lost or displaced byte shows.
+    std::vector<std::uint8_t> frame(CTrafficRecorder::kMostBytes);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{0});
+    recorder.Record(Transport::Tcp, Kind::Received, QString(), frame);
+    const auto entries = recorder.Since(0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].truncated);
+    EXPECT_EQ(entries[0].bytes, frame);
+}
+
+TEST(TrafficRecorder, AReusedSlotShowsNothingOfItsFormerEntry)
+{
+    // Bound 2: the third record replaces the first, whose frame was longer and cut.
+    CTrafficRecorder recorder(2);
+    RecordNumbered(recorder, 2, CTrafficRecorder::kMostBytes + 10);
+    const auto frame = Bytes("01 83 02 C0F1");
+    recorder.Record(Transport::Rtu, Kind::Received, QStringLiteral("COM3"), frame);
+    const auto entries = recorder.Since(0);
+    ASSERT_EQ(entries.size(), 2u);
+    // The neighbour keeps its bytes, and the new entry has its own fields alone.
+    EXPECT_EQ(entries[0].bytes, Filled(CTrafficRecorder::kMostBytes, 2));
+    EXPECT_EQ(entries[1].transport, Transport::Rtu);
+    EXPECT_EQ(entries[1].kind, Kind::Received);
+    EXPECT_EQ(entries[1].peer.toStdString(), "COM3");
+    EXPECT_EQ(entries[1].value, 0u);
+    EXPECT_FALSE(entries[1].truncated);
+    EXPECT_EQ(entries[1].bytes, frame);
+}
+
 TEST(TrafficRecorder, KeepsTheNewestEntriesWithinItsBoundAndHandsOutOnlyWhatIsNew)
 {
     // Bound 3 with five records: the two oldest are pushed out.
     CTrafficRecorder recorder(3);
     // Ten bytes over kMostBytes, so every recorded frame is cut to the limit.
-    const std::vector<std::uint8_t> frame(CTrafficRecorder::kMostBytes + 10, 0x55);
-    // The retry value i numbers each entry, so the survivors can be identified.
-    for (std::uint32_t i = 1; i <= 5; ++i)
-        recorder.Record(Transport::Tcp, Kind::Retry, QString(), frame, i);
+    RecordNumbered(recorder, 5, CTrafficRecorder::kMostBytes + 10);
 
     auto entries = recorder.Since(0);
     ASSERT_EQ(entries.size(), 3u);
     // Values 3 to 5 survive: the ring keeps the newest entries, oldest first.
-    EXPECT_EQ(entries.front().value, 3u);
-    EXPECT_EQ(entries.back().value, 5u);
-    EXPECT_TRUE(entries.back().truncated);
-    EXPECT_EQ(entries.back().bytes.size(), CTrafficRecorder::kMostBytes);
+    EXPECT_EQ(Values(entries), (std::vector<std::uint32_t>{3, 4, 5}));
+    // Each is cut to the limit and holds its own bytes, not those of another entry.
+    for (const TrafficEntry& entry : entries) {
+        SCOPED_TRACE(entry.value);
+        EXPECT_TRUE(entry.truncated);
+        EXPECT_EQ(entry.bytes, Filled(CTrafficRecorder::kMostBytes, entry.value));
+    }
     // Since(n) hands out the entries whose sequence is above n: Since(4) gives only sequence 5,
     // and Since(5), the last one, gives nothing.
-    EXPECT_EQ(recorder.Since(4).size(), 1u);
+    EXPECT_EQ(Values(recorder.Since(4)), (std::vector<std::uint32_t>{5}));
     EXPECT_TRUE(recorder.Since(5).empty());
+    // A reader that takes two at a time gets the oldest two first and misses none.
+    EXPECT_EQ(Values(recorder.Since(0, 2)), (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(Values(recorder.Since(4, 2)), (std::vector<std::uint32_t>{5}));
 
     // Clear drops the entries but not the sequence count: the next record gets 6, not 1.
     recorder.Clear();
@@ -158,4 +219,38 @@
     EXPECT_EQ(entries[0].sequence, 6u);
     // After Clear the time base starts again, so the first new entry is at 0 microseconds.
     EXPECT_EQ(entries[0].microseconds, 0);
-}
+    // It came without a frame, and the cut frames from before Clear do not show through.
+    EXPECT_TRUE(entries[0].bytes.empty());
+    EXPECT_FALSE(entries[0].truncated);
+}
+
+TEST(TrafficRecorder, SinksHearEveryEntryUntilTheyAreRemoved)
+{
+    std::vector<TrafficEntry> heard;
+    std::vector<TrafficEntry> heardInScope;
+    CTrafficRecorder recorder(2);
+    const int id = recorder.AddSink([&heard](const TrafficEntry& entry) { heard.push_back(entry); });
+    {
+        const CTrafficSinkScope scope(
+            [&heardInScope](const TrafficEntry& entry) { heardInScope.push_back(entry); }, recorder);
+        RecordNumbered(recorder, 3, 4);
+    }
+    // Both sinks heard the first entry too, which the ring of two no longer holds.
+    EXPECT_EQ(Values(recorder.Since(0)), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(Values(heard), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Values(heardInScope), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const TrafficEntry& entry : heard)
+        EXPECT_EQ(entry.bytes, Filled(4, entry.value));
+
+    // The scope has ended, so the fourth entry reaches the other sink alone.
+    recorder.Record(Transport::Tcp, Kind::Retry, QString(), {}, 4);
+    EXPECT_EQ(Values(heard), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Values(heardInScope), (std::vector<std::uint32_t>{1, 2, 3}));
+
+    // With that sink removed as well, the fifth entry reaches only the ring.
+    recorder.RemoveSink(id);
+    recorder.Record(Transport::Tcp, Kind::Retry, QString(), {}, 5);
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heardInScope.size(), 3u);
+    EXPECT_EQ(Values(recorder.Since(0)), (std::vector<std::uint32_t>{4, 5}));
+}
